Let a test hold or release all the holdable play SDK calls at once by passing a null operation name to SimPlay_SetCallHeld. Today null is accepted but holds nothing, so a test has to name each operation in turn, and calls can slip through between those steps.

SimPlay_SetCallHeld turns a null name into an empty string and stores the flag under that key. The wait predicate looks up `c.held[pszOperation]` for the operation being called, so an entry under the empty name never makes a real call wait. A test that wants to freeze the SDK as a whole has to hold each operation by name, with a separate lock acquisition each time. Another thread can get a call through between two of those acquisitions. The relay and store playback tests hold PLAYSDK_Stop and PLAYSDK_ResetSourceBuffer by name, so the named form must keep working.

I give null the meaning of every holdable operation and expand it into the individual names while `c.cs` is held. The alternative is a separate flag for holding everything, which the predicate would check next to the named entry. That flag would need its own clearing on reset and a rule for releasing one operation while everything is held. With plain entries in `held`, a test can hold everything and then let a single operation through by name, and the existing count and notification serve both forms.

With `SimPlay_SetCallHeld(nullptr, 1)` on an empty map, the present code stores one true entry under the empty name and sets `nHeld` to 1, yet PLAYSDK_InputData finds its own entry false and proceeds. With the new code three entries are true, `nHeld` is 3, and PLAYSDK_InputData waits. A following `SimPlay_SetCallHeld("PLAYSDK_InputData", 0)` brings `nHeld` to 2 and lets only that operation through. A null release then sets all three entries to false, including any that were held by name, and `nHeld` returns to 0.

The list of names has to match the operations that actually call WaitWhileHeld, so an operation that becomes holdable later must be added there too. A non-null name, even an empty one, is stored exactly as before. A test should pin down that a null hold blocks each of the three operations, that a named release frees just that one, and that a null release wakes calls already waiting.

@@ -121,6 +121,14 @@
     std::unique_lock<std::mutex> lock(c.cs);
     c.cv.wait(lock, [&] { return !c.held[pszOperation]; });
 }
+
+// Every operation that calls WaitWhileHeld; SimPlay_SetCallHeld without a
+// name holds or releases them all.
+constexpr const char* kHoldableOperations[] = {
+    "PLAYSDK_Stop",
+    "PLAYSDK_ResetSourceBuffer",
+    "PLAYSDK_InputData",
+};
 
 bool TakeThrow(const char* pszOperation) { return Calls().throws.Take(pszOperation); }
 
@@ -361,11 +369,18 @@
     p.cvRoom.notify_all();
 }
 
+// A null name stands for all holdable operations, switched in one hold of the
+// lock so that no call slips through between them; one of them can then still
+// be released (or held) by its name.
 extern "C" void SimPlay_SetCallHeld(const char* pszOperation, int bHeld) {
     CallControl& c = Calls();
     {
         std::lock_guard<std::mutex> lock(c.cs);
-        c.held[pszOperation ? pszOperation : ""] = bHeld != 0;
+        if (pszOperation != nullptr) {
+            c.held[pszOperation] = bHeld != 0;
+        } else {
+            for (const char* pszEach : kHoldableOperations) c.held[pszEach] = bHeld != 0;
+        }
         c.nHeld = static_cast<int>(std::count_if(c.held.begin(), c.held.end(), [](const auto& e) { return e.second; }));
     }
     c.cv.notify_all();
